The update dialog reads badly when part of its data is missing or blank. Without a device label the version line starts with a bare separator. Without an installed version its line ends after the label. A changelog of only spaces shows as an empty area, and a download with no announced size reads "0% · 512 B / 0 B". An error without text gives no reason at all. Missing parts should be left out or described in words, so that people can trust what they read. Texts for complete data, the progress bar and the static progress formatter must stay as they are.

The view model turns an offered update and the current update state into short Romanian texts. Three of those texts are built by plain concatenation, which assumes that every piece is present. Only `changelog()` already has a fallback sentence, and it applies only when the string is strictly empty. The need is to give the other texts the same care, because a half-empty line in an update dialog looks like a fault in the program.

`versionLine()` always puts " · " between `m_deviceLabel` and the manifest version. With an empty label and version "300.9.0+1" it gives " · 300.9.0+1", and with a label but no version it ends in a dangling separator. A small join that skips blank parts covers both cases. Under it the first example gives "300.9.0+1", while a label "TV" with the same version still gives "TV · 300.9.0+1".

For `installedLine()`, leaving the missing piece out is not enough, because what remains is the bare label "Instalat: ". I could return an empty string, but then the user would not learn that the installed version could not be told. I prefer to keep the label and say so in words: "Instalat: versiune necunoscută". A present version is appended exactly as today.

The changelog check uses `empty()` on the `std::string`, so a manifest whose changelog is "\n" or a few spaces passes it and the dialog gets nothing readable. Treating a blank text like an empty one gives the existing sentence "Îmbunătățiri și corecții." in both cases. I trim only for the test and return the original text otherwise, because indentation or line breaks in a real changelog belong to whoever wrote it.

The progress line is the most misleading case. `DownloadProgress` documents a `total` of 0 or below as "none was announced", and `percent()` is 0 then. For 512 received bytes and a total of 0, the dialog therefore shows "0% · 512 B / 0 B", which claims that nothing has arrived and that the file is empty. The one useful fact is the received amount, so the new line is "Descărcat: 512 B". It still grows with each progress update, so the user sees that the download is moving.

The obvious place for that would be `progressTextOf`, but it is a public static function, and a test calls it directly with `{512, 0}`. Changing its result would alter a text that callers rely on. The choice therefore belongs in `progressText()`, which knows that it speaks for the dialog. `progressTextOf` keeps its three-part form for any input, and a comment there says so, because the difference between the two functions would otherwise look like an oversight.

`progressValue()` already asks whether the total is below 1 and returns 0 in that case. The text now needs the same condition, so I put it into one small predicate that both functions use. The bar's results do not change: it stays at 0 without a size, and 30 of 120 bytes still gives 0.25. Sharing the predicate keeps the bar and the text in agreement about when a size is usable. Turning the bar into an indeterminate one would need a new property, which goes beyond correcting the texts.

Errors have a similar hole. `stateError()` converts whatever string the state holds, and an error that is present but empty becomes an empty `QString`. `downloadLabelOf` tests only whether an error is present, so the button offers "Reîncearcă" while the dialog gives no reason. The dialog probably hides an empty error line, which would make this even harder to understand. A blank error now reads "Eroare necunoscută.", while no error at all still gives an empty string.

`resultError()` gets the same treatment, because the check result carries the same kind of optional text. Its rule about downloads has to survive: while `isDownloading` is true it returns an empty string, whatever the result holds. I test the download flag first and hand the optional to the shared helper otherwise. For a non-blank error the outcome is the same as today, both during a download and after it.

I considered filling the gaps once in the constructor, by replacing blank fields in `m_manifest` and `m_result`. That would be wrong for the manifest, because `download()` passes it on to the notifier and `later()` snoozes its version, so display wording would leak into real work. It would also do nothing for the progress and the state error, which arrive later through the listener. Computing the wording in the getters fits how the class works, and no extra signal is needed.

Blank here means nothing left after `QString::trimmed()`, so a device label of a single space counts as missing too. Non-blank values are never trimmed on output, which keeps every text for complete data identical. If both the label and the manifest version are blank, the version line is empty, which is better than a lone separator. The helpers live in the anonymous namespace, so the class interface is untouched, and the only new Qt include is `QStringList`, for the join.

Tests should construct the view model with an empty label, an empty current version and a changelog of spaces, and pin the three resulting texts. With a state that is downloading 512 bytes of an unknown total, `progressText()` should be "Descărcat: 512 B" and `progressValue()` should be 0, while `progressTextOf({512, 0})` keeps its present result. An empty error string should give the general sentence from `stateError()`, and from `resultError()` only when no download runs. The existing checks on complete data guard the other direction.

@@ -1,17 +1,22 @@
 /*
  * Keeps what the update dialog shows: the check result and manifest handed in at construction, and
  * a copy of the appUpdateProvider state that a listener refreshes. The texts and the progress are
- * computed from these on each read, so changed() is enough to refresh them. download() passes the
- * work to the notifier, while later() snoozes the version and then asks for closing through
- * closeRequested(). Both do nothing while a download runs.
+ * computed from these on each read, so changed() is enough to refresh them. A piece that is missing
+ * or blank is left out of its text or described in words; the stored data stays as it came.
+ * download() passes the work to the notifier, while later() snoozes the version and then asks for
+ * closing through closeRequested(). Both do nothing while a download runs.
  */
 #include "settings/tv_ota_update_dialog_view_model.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QCoro/QCoroTask>
+
+#include <QStringList>
 
 #include "frame/common/frame_log.h"
 #include "settings/app_update_notifier.h"
@@ -24,6 +29,30 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Nothing to read in it: empty, or white space only.
+bool isBlank(const QString& value) { return value.trimmed().isEmpty(); }
+
+// The parts that are not blank, unchanged, with the separator only between them: "TV" and "1.2"
+// give "TV · 1.2", "" and "1.2" give "1.2".
+QString joinParts(const QStringList& parts) {
+  QStringList shown;
+  for (const QString& part : parts) {
+    if (!isBlank(part)) shown.append(part);
+  }
+  return shown.join(QStringLiteral(" · "));
+}
+
+// Empty without an error. An error without a text gets a general sentence, because the dialog
+// offers a retry for it and should not do so without any reason.
+QString errorText(const std::optional<std::string>& error) {
+  if (!error) return {};
+  const QString message = text(*error);
+  return isBlank(message) ? QStringLiteral("Eroare necunoscută.") : message;
+}
+
+// Whether the download's size was announced; without it neither a share nor a total can be shown.
+bool hasSize(const DownloadProgress& progress) { return progress.total >= 1; }
 
 }  // namespace
 
@@ -50,40 +79,50 @@
 TvOtaUpdateDialogViewModel::~TvOtaUpdateDialogViewModel() { m_life.end(); }
 
 QString TvOtaUpdateDialogViewModel::versionLine() const {
-  return m_deviceLabel + QStringLiteral(" · ") + text(m_manifest.version);
+  return joinParts({m_deviceLabel, text(m_manifest.version)});
 }
 
 QString TvOtaUpdateDialogViewModel::installedLine() const {
-  return QStringLiteral("Instalat: ") + text(m_result.currentVersion);
+  const QString version = text(m_result.currentVersion);
+  // The label is kept, so the user learns that the version is not known.
+  if (isBlank(version)) return QStringLiteral("Instalat: versiune necunoscută");
+  return QStringLiteral("Instalat: ") + version;
 }
 
 QString TvOtaUpdateDialogViewModel::changelog() const {
-  return m_manifest.changelog.empty() ? QStringLiteral("Îmbunătățiri și corecții.")
-                                      : text(m_manifest.changelog);
+  const QString changes = text(m_manifest.changelog);
+  // Only the test trims: the line breaks and indentation of a real change log are its author's.
+  return isBlank(changes) ? QStringLiteral("Îmbunătățiri și corecții.") : changes;
 }
 
 double TvOtaUpdateDialogViewModel::progressValue() const {
   // Without a usable total the bar stays at 0, which also avoids dividing by zero.
-  if (!progressShown() || m_state.downloadProgress->total < 1) return 0;
+  if (!progressShown() || !hasSize(*m_state.downloadProgress)) return 0;
   const auto& p = *m_state.downloadProgress;
   // 30 of 120 bytes gives 0.25; 130 of 120 is held at 1.0.
   return std::min(1.0, static_cast<double>(p.received) / static_cast<double>(p.total));
 }
 
 QString TvOtaUpdateDialogViewModel::progressText() const {
-  return progressShown() ? progressTextOf(*m_state.downloadProgress) : QString();
+  if (!progressShown()) return {};
+  const auto& p = *m_state.downloadProgress;
+  // 512 bytes of an unknown size give "Descărcat: 512 B", not "0% · 512 B / 0 B".
+  if (!hasSize(p)) return QStringLiteral("Descărcat: ") + text(formatBytes(p.received));
+  return progressTextOf(p);
 }
 
 QString TvOtaUpdateDialogViewModel::stateError() const {
-  return m_state.error ? text(*m_state.error) : QString();
+  return errorText(m_state.error);
 }
 
 // The check's own error, separate from stateError(): it is hidden during a download and shows
 // again afterwards.
 QString TvOtaUpdateDialogViewModel::resultError() const {
-  return m_result.error && !m_state.isDownloading ? text(*m_result.error) : QString();
+  return m_state.isDownloading ? QString() : errorText(m_result.error);
 }
 
+// Always the full form with share, received and total, even without an announced size; the dialog's
+// own progressText() uses it only when there is one.
 QString TvOtaUpdateDialogViewModel::progressTextOf(const DownloadProgress& progress) {
   return QString::number(progress.percent()) + QStringLiteral("% · ") +
          text(formatBytes(progress.received)) + QStringLiteral(" / ") +
